The request tests leave two aspects of batches unchecked: whether the service's API version and key reach the members, and how a batch's own URL parameters and headers combine with the service's. Please cover both, because a batch losing these settings would go unnoticed.

The merge expectations at the end of the URL parameter and header test describe the request of a single query: the target is "/rpc2?fixed=1&q=%26&s=a+b" and "X-Both" carries the value "query". JRCBatchQuery has its own setters for URL parameters and headers, and nothing in this test uses them. Likewise, the batch test that ends with a requestCount of 1 establishes that the batch is not split, but its expected members have no "apiVersion" and no "key".

The service header says that apiVersion goes into every JSON-RPC request object and that the key of a JSON-RPC call goes inside "params". A batch is an array of such request objects, so each member should carry both. I put this in a separate test, because setting a key in the existing batch test would give its first member a "params" object, and that test would no longer show that a member without parameters has none.

For the merge, I reuse the service that the URL test has already configured. With "q" set to "b" and "X-Both" set to "batch" on the batch, the target should be "/rpc2?fixed=1&q=b&s=a+b", "X-Both" should be "batch" and "X-Service" should still be "1". Values that differ from the single query's make it impossible for the earlier request to satisfy these expectations. The send helper probably needs just a completed call, so the content of the reply should not matter here.

For the members, the key "k1" and the version "v3" meet two different cases. Member a has no parameters, so its "params" should be {"key":"k1"}. Member b has its own parameter, so its "params" should be {"p":"x","key":"k1"}. Both should have "apiVersion":"v3" next to the id. Comparing the whole array also pins the order of the members and rules out stray fields. The target should be exactly "/rpc", which shows that the key does not leak into the URL. The service itself needs no change.

@@ -107,6 +107,16 @@
   EXPECT_EQ(request.target, "/rpc2?fixed=1&q=%26&s=a+b");
   EXPECT_EQ(request.header("X-Both"), "query");
   EXPECT_EQ(request.header("X-Service"), "1");
+
+  // A batch's own URL parameters and headers are merged with the service's in the same way.
+  auto batch = JRCBatchQuery::batchQueryWithQueries({JRCQuery::queryWithMethodName("m")});
+  batch->setURLQueryParameters(JRCStringDictionary{{"q", "b"}});
+  batch->setAdditionalHTTPHeaders(JRCStringDictionary{{"X-Both", "batch"}});
+  send(batch);
+  const auto batchRequest = server_->requests().back();
+  EXPECT_EQ(batchRequest.target, "/rpc2?fixed=1&q=b&s=a+b");
+  EXPECT_EQ(batchRequest.header("X-Both"), "batch");
+  EXPECT_EQ(batchRequest.header("X-Service"), "1");
 }
 
 // Two queries in one batch go out as a single POST whose body is a JSON array in the given order.
@@ -122,6 +132,23 @@
                             R"("},{"jsonrpc":"2.0","method":"b","id":")" + b->requestID() + R"(","params":{"p":"x"}}])"));
   // requestCount counts HTTP requests, so 1 shows the batch was not split.
   EXPECT_EQ(server_->requestCount(), 1u);
+}
+
+// Every batch member carries the service's version and key, even a member without parameters of its
+// own. The key stays out of the URL.
+TEST_F(JRCServiceRequestsTest, BatchMembersCarryVersionAndKey) {
+  endpoint_->setReply("a", testserver::JsonRpcEndpoint::Reply::withResult("{}"));
+  endpoint_->setReply("b", testserver::JsonRpcEndpoint::Reply::withResult("{}"));
+  service_->setAPIKey("k1");
+  service_->setApiVersion("v3");
+  auto a = JRCQuery::queryWithMethodName("a");
+  auto b = JRCQuery::queryWithMethodName("b");
+  b->setJSONValue(platform::json::Value("x"), "p");
+  const auto sent = send(JRCBatchQuery::batchQueryWithQueries({a, b}));
+  EXPECT_EQ(sent, jsonValue(R"([{"jsonrpc":"2.0","method":"a","id":")" + a->requestID() +
+                            R"(","apiVersion":"v3","params":{"key":"k1"}},{"jsonrpc":"2.0","method":"b","id":")" +
+                            b->requestID() + R"(","apiVersion":"v3","params":{"p":"x","key":"k1"}}])"));
+  EXPECT_EQ(server_->requests().back().target, "/rpc");
 }
 
 // Each refused call must return a null ticket at once, never call its handler and send nothing.
